The ensemble window bench says the window must not grow with the members it has drawn, but it only prints memory figures and ends with status 0, even when members are left unfinished. Let it be started as `[members [most growth in MB]]`, with 10,000 members and no limit by default. It should print the growth from an early report to the end. It should end with a non-zero status and a reason when members are missing, when a given limit is exceeded, or when growth cannot be measured against that limit. Arguments it cannot use should get a usage line.

The comment at the top states a requirement, that the window must not grow with the members it has drawn, but `main` does not judge it. It prints a resident figure at intervals of `kMembers / 10` finished members, then one line with the figures before the run, at its end and at the peak, and returns 0. A person has to compare the numbers by eye, and a script that looks at the exit status learns nothing.

There is a second way to get a misleading success. The loop runs while the Run button is disabled, so if `click()` starts no run and the button stays enabled, the body never executes. The closing line is still printed with two nearly equal figures, and the process returns 0. That looks like a perfect result although no member ran. I therefore compare `Session().Progress().finished` with the number of members asked for before I judge the memory. Failed members count as finished in this program, so a failing member does not trip the check; only a run that did not get through its design does.

The obvious measure, the end figure minus the one before the run, is a poor one. It includes costs paid once, such as the worker thread, the site's tables and the first chart, and these would hide a slow leak or look like one. I take the first periodic report as the baseline, since most of those costs should be paid by then. What is left is mostly what accumulates with members, plus the figures drawn at the end and the outcomes the session keeps in memory on purpose. Some growth is therefore legitimate.

For that reason I do not build in a default limit. A sensible value depends on the machine, the allocator and the Qt build, and I have no measurement to base one on. The limit is an optional second argument, and without it the growth is only printed. The first argument sets the number of members, because growth that depends on members shows best when two run lengths are compared. Both are whole numbers read by one helper built on `std::from_chars`, which rejects trailing text and values below a minimum.

The minimum for members is 10, the same constant that divides the run into reports. With fewer, the integer division would give an interval of 0 and the loop would report on every pass. The arguments are read after `QApplication` is constructed, because it takes the options it recognises out of `argc` and `argv`. Anything else that does not fit gives the usage line and status 2. This is a visible difference for a caller, since extra arguments are silently ignored today.

A short run raises another edge case. Ten members may all finish within one call of `processEvents`, and the first report would then describe the end of the run, so the growth would come out near zero whatever the window does. I accept a report as the baseline only while at most half of the members have finished. If there is none, the baseline stays 0 and no growth is printed. The same happens where `ResidentMb` finds no status file and returns 0. With a limit given, both cases end with status 1 and a message that the growth could not be measured, because passing a check that was never made would be the old problem again.

Take a default run whose first report, at 1,000 members, reads 150 MB and whose end reads 180 MB. The present lines print those values and return 0. The new lines also print a growth of 30 MB and still return 0 without a limit. Started with `10000 20`, the same run returns 1, because 30 is greater than 20; with a limit of 30 it passes, because only growth above the limit fails. Started with `10x`, the present program ignores the text and runs 10,000 members, while the new one prints the usage line and returns 2.

The number of members also goes into the plan text, so `WritePlan` takes it as a parameter instead of reading a constant. The report interval follows from the same number and stays at 1,000 for the default run. The temporary directory is removed before any of the verdicts return, so a failed check leaves no files behind. A usage error returns before the directory is created.

What is worth pinning down is the exit status: 0 for a default run that completes, 2 for a members argument of 9 or for a third argument, and 1 for a limit below the growth that the same run prints. I would choose the limit for regular use from a few runs on the machine that will apply it. Whether the plan reader or the members field caps very large counts still has to be checked; if one does, the comparison of finished with wanted members reports it.

@@ -2,13 +2,18 @@
 // that the run is mostly the window's own work: progress, redraws of the envelope as members
 // finish, the figures at the end). Runs on Qt's offscreen platform and prints the resident
 // memory as the members finish; the window must not grow with the members it has drawn.
+// Arguments: [members [most growth in MB]]. The growth counts from the first report to the end,
+// so that what the run sets up once is left out. Ends with 1 when members are left unfinished
+// or the growth is above the limit given (or cannot be measured), with 2 for wrong arguments.
 
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "program/program_state.h"
@@ -16,7 +21,17 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+constexpr int kDefaultMembers = 10000;
+constexpr int kReports = 10;  // of the resident memory during a run; also the fewest members
+
+// The whole number a text gives; nothing when it is not one or is below `least`.
+std::optional<int> NumberFrom(const std::string& text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 double ResidentMb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -27,7 +42,7 @@
   return 0;
 }
 
-std::string WritePlan(const std::filesystem::path& dir) {
+std::string WritePlan(const std::filesystem::path& dir, int members) {
   std::filesystem::create_directories(dir);
   for (const char* f : {"cell1.par", "cell1.drr", "cell1b.drr"})
     std::filesystem::copy_file(std::filesystem::path(KVSORV_SOURCE_DIR) / "examples" / f, dir / f,
@@ -35,7 +50,7 @@
   std::filesystem::remove(dir / "plan.results.nc");
   std::ofstream(dir / "plan.toml")
       << "params = \"cell1.par\"\ndrivers = \"cell1.drr\"\nstart = 1590\nstop = 1600\n"
-      << "members = " << kMembers << "\nseed = 3\n"
+      << "members = " << members << "\nseed = 3\n"
       << "[[parameter]]\nsymbol = \"mf\"\ndistribution = \"uniform\"\nmin = 70\nmax = 90\n"
       << "[[parameter]]\nsymbol = \"rg\"\ndistribution = \"uniform\"\nmin = 0.2\nmax = 0.3\n"
       << "[[output]]\nsymbol = \"NEP\"\nyearly = true\n[[output]]\nsymbol = \"Cf\"\nyearly = "
@@ -48,9 +63,17 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  const std::optional<int> members =
+      argc > 1 ? NumberFrom(argv[1], kReports) : std::optional<int>(kDefaultMembers);
+  const std::optional<int> mostGrowth = argc > 2 ? NumberFrom(argv[2], 1) : std::nullopt;
+  if (argc > 3 || !members || (argc > 2 && !mostGrowth)) {
+    std::cerr << "usage: " << argv[0] << " [members, at least " << kReports
+              << " [most growth in MB, at least 1]]\n";
+    return 2;
+  }
   kvsorv::ResetProgramState();
   const auto dir = std::filesystem::temp_directory_path() / "kvsorv-ensemble-window-bench";
-  const std::string plan = WritePlan(dir);
+  const std::string plan = WritePlan(dir, *members);
   kvsorv::TFmEnsemble window;
   window.resize(1260, 820);
   window.show();
@@ -59,18 +82,38 @@
   const double before = ResidentMb("VmRSS:");
   run->click();
   std::cout << "members finished\tresident MB\n";
+  const auto wanted = static_cast<std::size_t>(*members);
   std::size_t reported = 0;
+  double baseline = 0;  // the first report's, if half the run or more was still to come
   while (!run->isEnabled()) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     const std::size_t finished = window.Session().Progress().finished;
-    if (finished >= reported + kMembers / 10) {
+    if (finished >= reported + wanted / kReports) {
       reported = finished;
-      std::cout << finished << '\t' << ResidentMb("VmRSS:") << '\n';
+      const double resident = ResidentMb("VmRSS:");
+      if (baseline == 0 && finished <= wanted / 2) baseline = resident;
+      std::cout << finished << '\t' << resident << '\n';
     }
   }
   QApplication::processEvents();
-  std::cout << "before the run " << before << " MB, at its end " << ResidentMb("VmRSS:")
-            << " MB, peak " << ResidentMb("VmHWM:") << " MB\n";
+  const double atEnd = ResidentMb("VmRSS:");
+  const double growth = atEnd - baseline;
+  std::cout << "before the run " << before << " MB, at its end " << atEnd << " MB, peak "
+            << ResidentMb("VmHWM:") << " MB\n";
+  if (baseline > 0) std::cout << "growth since the first report " << growth << " MB\n";
   std::filesystem::remove_all(dir);
+  const std::size_t finished = window.Session().Progress().finished;
+  if (finished < wanted) {
+    std::cerr << "only " << finished << " of " << wanted << " members finished\n";
+    return 1;
+  }
+  if (mostGrowth && baseline == 0) {
+    std::cerr << "the growth could not be measured\n";
+    return 1;
+  }
+  if (mostGrowth && growth > *mostGrowth) {
+    std::cerr << "the window grew by more than " << *mostGrowth << " MB\n";
+    return 1;
+  }
   return 0;
 }
